The contract test for abandoned print jobs stops a job at one moment only: the first page is open and one line is on it. A user can cancel earlier or later than that, and both print jobs should behave alike then too. Please cover abandonment from a freshly opened job through to an open second page, including an abort check that refuses the very first line. An abandoned job must also refuse a new document, and its output may hold only what was drawn before it stopped. Finally, check that the printer prints normally after an abandoned job.

The present test has two cases, one where the abort check says stop and one where `Abandon` is called. Both run the same preparation: `StartDocument`, `StartPage`, and one `DrawText` with "printed before". The two ways of stopping are therefore covered, but only at one moment in the life of a job. The interface promises that every call after `Abandon` does nothing and reports failure, without tying that promise to an open page.

The moments left out are the ones where an implementation most likely keeps different state. Before `StartDocument` there may be no active painter, and between pages there is a document but no open page. A Qt job could handle the open-page case correctly and still accept `StartPage` after being abandoned between two pages. Take that fault as an example: the present test passes, because it never abandons a job there. With a case that stops between pages, `EXPECT_FALSE(job->StartPage())` fails and the trace names the case.

I describe the moments with an enum, `Stage`, in the order a job goes through them, and a helper, `RunTo`, that takes a new job to one of them. The alternative is to write out a separate test for each moment, but then the refusal checks would be repeated in each one. The case table already has a name and `by_check`, so one more field for the stage fits it naturally and keeps a single body of expectations.

Not every combination of stage and stopping method makes sense. The abort check is asked between lines, so it can only stop a job when a line is drawn, which needs an open page. I therefore give `Abandon` all six stages and the abort check three: the empty first page, the first page after a line, and the empty second page. Crossing the two dimensions blindly would produce cases such as a refusing check before any document, where no line can be drawn and the job is never abandoned.

The count of abort checks needs some care. Today the expectation is an absolute 2 or 1, which works because exactly one line precedes the stop. With several stages I record the count in `asked` once the stage is reached, and expect one more call when the check does the stopping and none when `Abandon` does. For the after-a-line stage I keep the absolute expectation that `checks` is 1, so that the present strictness survives: 1 before the stop, then 2 or 1 after it, as now.

I do not pin the absolute count for the stages after `EndPage`. Whether ending a page also asks the check is not settled by the interface, which only speaks of calls between lines. The relative count holds either way, so the test does not invent a rule.

I also move the count to the end of the sequence of refused calls. At present it is compared right after the first refused line, so a check that is asked again by a later `EndPage` or `EndDocument` goes unnoticed. Comparing it last covers the whole tail, and since the counter only goes up, no surplus call the earlier position would catch is lost.

Two calls are missing from that tail. One is `StartDocument`, which an abandoned job must refuse like every other call, and which matters most when the job is dropped before its document begins. The other is a `DrawText` after the refused `StartPage`, because a job that wrongly resets its state in `StartPage` would let a line through there.

The output check has a weakness of its own. It only demands that no text equals "never printed" exactly, while the second line is drawn at a fixed y of 100 device units. Suppose the line height is 150 units: a stray line would overlap the first one, and pdftotext might read the two back as one line such as "printed beforenever printed". `EXPECT_NE` accepts that string. I draw at the job's own `LineHeight` instead, and require each text to equal "printed before", which rejects the merged string as well as the plain stray one.

That stronger comparison does not require "printed before" to appear. An abandoned PDF may be removed or left unfinished, and the interface only says that nothing more is output. So an empty result stays acceptable, as it is now, and an output that holds anything other than the line drawn earlier fails.

With nine cases in one loop, leftovers matter more than with two. `PdfPrinter` prints each job into the same `path_`, and `Printed` reads whatever file exists there. A case that stops before its document may create no file at all and would then read the output of the previous case, so a failure could be reported under the wrong name. I give both printers a `DiscardOutput` and call it at the start of each case. For the fake it clears `print_jobs`, which is safe because each case has already destroyed its own job by then.

Using a new file name for each job would also separate the cases, but I prefer to keep one path. Printing again to the same PDF after a cancelled attempt is what a user actually does, and that is worth its own test. There I let the check refuse the first line, destroy the job, and open another on the same printer without discarding anything. The second job must then produce exactly one page with "printed again".

`RunTo` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that refuses to start its document would go on into the abandonment checks and report a series of misleading failures. The stage names in the table go into `SCOPED_TRACE` through the case name, as they do now.

What remains to be confirmed is that the Qt job accepts `Abandon` before a document exists without side effects. The interface demands it, and the job probably just sets a flag and aborts the printer. If it does not, the new case is right to fail. Stopping after `EndDocument` stays out of scope, because the interface does not say what dropping a finished document should mean.

@@ -2,8 +2,9 @@
 // The same expectations on both print jobs: the recording fake the printing
 // tests run on, and the Qt job printing into a PDF file, read back with
 // pdftotext. Pages and lines reach the output in order, and a job that is
-// abandoned, by its abort check or outright, prints nothing more and takes
-// no more work.
+// abandoned, by its abort check or outright, anywhere from its opening to its
+// second page, prints nothing more and takes no more work; the printer then
+// prints the next job as usual.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,8 @@
   std::unique_ptr<platform::PrintJob> Open() {
     return ui_.OpenPrintJob({"", "", 1});
   }
+  // Forgets the jobs so far; none may be open.
+  void DiscardOutput() { ui_.print_jobs.clear(); }
   // The lines of each page, top to bottom.
   Pages Printed() {
     Pages pages;
@@ -47,6 +50,8 @@
   std::unique_ptr<platform::PrintJob> Open() {
     return ui_.OpenPrintJob({"", path_.toStdString(), 1});
   }
+  // Removes the file the jobs so far left; none may be open.
+  void DiscardOutput() { QFile::remove(path_); }
   Pages Printed() {
     if (!QFile::exists(path_)) return {};
     return pdf_text::Pages(path_.toStdString());
@@ -57,6 +62,30 @@
   QTemporaryDir dir_;
   QString path_ = dir_.filePath("contract.pdf");
 };
+
+// How far a job has come, in the order a job runs.
+enum class Stage {
+  kOpened,        // no document yet
+  kInDocument,    // no page yet
+  kOnPage,        // the first page is open and empty
+  kAfterLine,     // "printed before" is on the first page
+  kBetweenPages,  // the first page has ended
+  kOnNextPage,    // the second page is open and empty
+};
+
+// Takes a newly opened job to stage.
+void RunTo(platform::PrintJob& job, Stage stage) {
+  if (stage == Stage::kOpened) return;
+  ASSERT_TRUE(job.StartDocument("Memory list"));
+  if (stage == Stage::kInDocument) return;
+  ASSERT_TRUE(job.StartPage());
+  if (stage == Stage::kOnPage) return;
+  job.DrawText(0, 0, "printed before");
+  if (stage == Stage::kAfterLine) return;
+  ASSERT_TRUE(job.EndPage());
+  if (stage == Stage::kBetweenPages) return;
+  ASSERT_TRUE(job.StartPage());
+}
 
 template <typename Printer>
 class PrinterContractTest : public testing::Test {
@@ -100,10 +129,23 @@
 TYPED_TEST(PrinterContractTest, AnAbandonedJobPrintsAndTakesNothingMore) {
   struct Case {
     const char* name;
+    Stage stage;    // how far the job has come by then
     bool by_check;  // the abort check says stop, or Abandon is called
   };
-  for (const Case& c : {Case{"abort check", true}, Case{"Abandon", false}}) {
+  const Case cases[] = {
+      {"Abandon before the document", Stage::kOpened, false},
+      {"Abandon before the first page", Stage::kInDocument, false},
+      {"Abandon on an empty page", Stage::kOnPage, false},
+      {"Abandon after a line", Stage::kAfterLine, false},
+      {"Abandon between pages", Stage::kBetweenPages, false},
+      {"Abandon on the next page", Stage::kOnNextPage, false},
+      {"abort check at the first line", Stage::kOnPage, true},
+      {"abort check at the second line", Stage::kAfterLine, true},
+      {"abort check on the next page", Stage::kOnNextPage, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    this->printer.DiscardOutput();
     std::unique_ptr<platform::PrintJob> job = this->printer.Open();
     ASSERT_NE(job, nullptr);
     bool keep_going = true;
@@ -112,25 +154,51 @@
       ++checks;
       return keep_going;
     }));
-    ASSERT_TRUE(job->StartDocument("Memory list"));
-    ASSERT_TRUE(job->StartPage());
-    job->DrawText(0, 0, "printed before");
+    const int line = job->LineHeight();
+    ASSERT_NO_FATAL_FAILURE(RunTo(*job, c.stage));
+    if (c.stage == Stage::kAfterLine) {
+      EXPECT_EQ(checks, 1) << "asked once for the line drawn";
+    }
+    const int asked = checks;
     if (c.by_check) {
       keep_going = false;
     } else {
       job->Abandon();
     }
-    job->DrawText(0, 100, "never printed");
-    EXPECT_EQ(checks, c.by_check ? 2 : 1) << "not asked once it is gone";
+    job->DrawText(0, line, "never printed");
     EXPECT_FALSE(job->EndPage());
     EXPECT_FALSE(job->StartPage());
+    job->DrawText(0, 0, "never printed");
     EXPECT_FALSE(job->EndDocument());
+    EXPECT_FALSE(job->StartDocument("Second list"));
     EXPECT_FALSE(job->SetAbortCheck([] { return true; }));
+    EXPECT_EQ(checks, c.by_check ? asked + 1 : asked)
+        << "not asked once it is gone";
     job.reset();
     for (const auto& page : this->printer.Printed()) {
-      for (const std::string& text : page) EXPECT_NE(text, "never printed");
-    }
-  }
+      for (const std::string& text : page) EXPECT_EQ(text, "printed before");
+    }
+  }
+}
+
+TYPED_TEST(PrinterContractTest, ANewJobPrintsAfterAnAbandonedOne) {
+  std::unique_ptr<platform::PrintJob> job = this->printer.Open();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->SetAbortCheck([] { return false; }));
+  ASSERT_NO_FATAL_FAILURE(RunTo(*job, Stage::kOnPage));
+  job->DrawText(0, 0, "never printed");
+  ASSERT_FALSE(job->EndPage());
+  job.reset();
+
+  job = this->printer.Open();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->SetAbortCheck([] { return true; }));
+  ASSERT_NO_FATAL_FAILURE(RunTo(*job, Stage::kOnPage));
+  job->DrawText(0, 0, "printed again");
+  ASSERT_TRUE(job->EndPage());
+  ASSERT_TRUE(job->EndDocument());
+  job.reset();
+  EXPECT_EQ(this->printer.Printed(), (Pages{{"printed again"}}));
 }
 
 }  // namespace
